The arrow after DIM on the gear lights' dimming cap is meant to show which way the cap turns, but it is a single small triangle that points straight right. It reads as a pointer to something beside the cap, not as a turn. In all four gear light pictures, show an arrow with a shaft that curves along the band of words, with its head pointing the way the cap turns.

The comment in draw_gear_light says the arrow after DIM shows the way the cap turns to dim the lamp. The present code takes the point at 180 - 22, that is 158 degrees clockwise from 12 o'clock on kWordsRadius, and calls engraved_arrow there with a size of 5 and art::Direction::kRight. DIM is centred at 180, at the bottom of the cap, so the arrow sits to the right of the word. A turn in that direction runs anticlockwise, towards smaller angles. At 158 degrees the anticlockwise tangent points right and 22 degrees upwards, whereas the triangle points level. It is therefore aimed slightly outwards, off the circle, and it has no shaft to suggest rotation.

Moving the triangle does not help, because art::Direction offers only up, down, left and right. Rotating the context around engraved_arrow would correct the heading, but a lone triangle would still be a weak sign for a turn. I prefer a small local function, arrow_on_circle, which strokes an arc and fills a triangular head in the same ink. It takes the start angle and the tip angle, and the order of the two decides the direction, so there is no separate flag that could contradict them. It belongs in this file, beside the function that sets the words on the circle, since the cap is what needs it.

With the new call, the arrow starts at 160 degrees, has its tip at 132 and has a head of size 6. On a radius of 46, for example, half the head spans about 3.7 degrees, so the middle of the head lies at about 135.7 degrees. There the anticlockwise tangent points up and to the right at about 45 degrees, and the head follows it. The shaft covers the angles from 135.7 to 160. If the arguments ran from 0 to 90 instead, the head's middle would lie at about 86.3 and it would point clockwise.

Two cairo details matter. The words are drawn just before the arrow, and cairo_show_text leaves a current point behind, which cairo_save and cairo_restore do not clear. Without cairo_new_path, cairo_arc would join that point to the shaft with a stray line. Also, cairo_arc always runs towards increasing angles, so I pass it the smaller angle first; the direction then affects only the head. The shaft ends at the middle of the head, where the triangle is half the size across. That is wider than the shaft's quarter, so no gap shows between them.

The arrow is drawn before the clip and the lamp, as now, and both lit and unlit pictures take it from the same call. It still has to be checked by eye that the start at 160 degrees leaves a clear space after the M, since that depends on the font. A test could check that some pixels near 145 degrees on the words' circle have the paint's brightness, and that the same pixels match between the red and green unlit pictures.

@@ -188,6 +188,33 @@
     }
 }
 
+// An arrow bent along a circle of `radius` about (cx, cy), from angle `from`
+// to its tip at angle `to`: clockwise where `to` is the larger, else
+// anticlockwise. Its head is `size` long and as much across.
+void arrow_on_circle(Canvas& canvas, double cx, double cy, double radius, double from, double to, double size,
+                     const art::LabelStyle& style) {
+    cairo_t* cr = canvas.cr();
+    art::Saved saved(cr);
+    art::set_source(cr, style.ink);
+    const double turn = to < from ? -1 : 1;
+    // The angle of the head's middle, half its length back from the tip.
+    const double head = to - turn * size / 2 / radius * 180 / art::kPi;
+    // The shaft, ending under the head. Text drawn before leaves a current
+    // point, which the arc would otherwise be joined to.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, art::radians(std::min(from, head) - 90), art::radians(std::max(from, head) - 90));
+    cairo_set_line_width(cr, size * 0.25);
+    cairo_stroke(cr);
+    // The head, pointing along the circle.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, art::radians(head));
+    cairo_move_to(cr, turn * size / 2, -radius);
+    cairo_line_to(cr, -turn * size / 2, -radius - size / 2);
+    cairo_line_to(cr, -turn * size / 2, -radius + size / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void draw_gear_light(Canvas& canvas, art::LampColour colour, bool lit) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
@@ -209,9 +236,9 @@
                       });
     words_on_circle(canvas, "PRESS TO TEST", c, c, kWordsRadius, 0, true, kWordsSize, kPaint);
     words_on_circle(canvas, "DIM", c, c, kWordsRadius, 180, false, kWordsSize, kPaint);
-    // An arrow after DIM: the way the cap turns to dim the lamp.
-    const art::Point arrow = art::at_angle(c, c, kWordsRadius, 180 - 22);
-    art::engraved_arrow(canvas, arrow.x, arrow.y, 5, art::Direction::kRight, kPaint);
+    // An arrow after DIM, bent along the words' circle: the way the cap turns
+    // to dim the lamp.
+    arrow_on_circle(canvas, c, c, kWordsRadius, 180 - 20, 180 - 48, 6, kPaint);
     // The lamp; its glow stays on the cap.
     art::circle_path(cr, c, c, kCapRadius);
     cairo_clip(cr);
